A process that waits for a lock file can end up with a lock that protects nothing. If the file is removed or replaced before the lock is granted, the waiter is told that it holds the lock, while the next process locks a different file under the same path and both run at once. A lock should be reported as held only if its path still leads to the locked file at that moment. Otherwise the current file should be locked instead, under the same waiting rule. If that cannot be established, taking the lock should fail with a message and errno set.

The lock here is a flock(2) on an open file, and processes find each other only because they open the same path. take_lock opens the file once, calls flock on that descriptor, and returns the descriptor as soon as flock succeeds. Nothing between the successful flock and the return asks whether the path still leads to the file that was opened.

The comment at the top says that the files stay, and that is true of what this code does itself. It is not a promise about anybody else. A cleanup job or an administrator can remove a lock file, and the kernel keeps the open file alive for whoever has a descriptor on it. A waiter in flock can sit there for a long time, so the gap between opening and locking is not always short.

Take mk_lock("abc", 1) with concrete values. Process P holds the lock on the file with inode 41, and Q has opened the same file and waits in flock. Something removes the path, and then P releases. Under the present lines Q's flock returns 0, lock->fd is for example 5, and Q believes that it holds the lock. Process R now calls mk_lock with the same name, creates a new file with inode 57, and locks it at once. Q and R are both inside the section that the lock is meant to guard.

Under the new lines Q still gets its flock on inode 41, but then compares the open file with the path. If R has not come yet, the lookup answers ENOENT; if R has, it finds inode 57. Both count as ESTALE, so Q closes the descriptor and opens the path again. It then either locks the new file or waits behind R, which is what the caller of mk_lock asked for.

The check has to come after flock and not before it. A check before the wait says nothing about what happens during the wait, and even a lock that is granted without waiting leaves a small gap after the open. Once the lock is granted and the path is found to lead to the same file, any later process that opens that path meets our lock.

I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the path. Looking only at a link count of 0 would be simpler, but it misses a file that was renamed away and replaced, because such a file still has a link. Reuse of the inode number is no concern, since our own descriptor keeps the old inode allocated while the comparison runs.

Links need the same distinction that the hashed flag already carries through this code. For a hashed name the lookup uses AT_SYMLINK_NOFOLLOW, so a link that has taken the file's place does not count as the locked file, even when it points to it. A plain path is the caller's own choice and may lead through a link, so there the lookup follows it and compares the target.

The comparison returns an error number instead of setting errno: 0 for a match, ESTALE for a path that leads elsewhere or nowhere, and otherwise the errno value of the call that failed. It keeps errno itself. This matters because messlog2 prints errno's text on a second line when errno is set, and a leftover ENOENT from a retry that then succeeded could turn up in some unrelated later message.

The retry needs a limit. In the normal case each further opening is caused by one more removal or replacement, so one or two are enough. If a file system gave different numbers for the descriptor and for the path, however, the loop would spin without end. I stop after 100 openings and fail with ESTALE. A caller of mk_lock can therefore see a failure where it formerly got a descriptor, but that descriptor would have been an unverified one.

A lookup that fails for another reason, such as EACCES, ends the loop at once, because opening again is unlikely to cure it and reporting an unverified lock as held would bring the problem back. Both new failures leave through one exit, with a message in the same form as the existing one for a file that cannot be opened. I set errno again after messlog2 there, so that the caller sees the cause and not whatever the reporting left behind.

The existing outcomes keep their form. A file that cannot be opened still produces the same message and -1. When flock fails, the descriptor is still closed with errno kept, and the result is 0 for EWOULDBLOCK and -1 for anything else. For the non-blocking variant with a live holder, flock answers -1 with EWOULDBLOCK, so lock->fd is 0 before and after. I do not compare the path in that case: somebody really does hold the file that we opened, and saying so is the cautious answer.

There is one situation that this cannot mend. If the file is removed while a process already holds its lock, a newcomer creates a fresh file and locks it, and neither side can notice from its own descriptor and path at the time of locking. Preventing that would take a different scheme, so the promise is limited to the moment at which the lock is granted. The comment at the top should say what is checked, because its present wording suggests that the open file alone is enough.

openHashedLockFile opens a file and locks nothing, so there is no moment in it at which the comparison would mean anything. TableLock takes its descriptor from there and probably calls flock on its own, which would leave it with the same gap; that still has to be checked separately. Changing what the function returns would not help such a caller, so I only note beside it that the comparison is the caller's business.

A test should pin down the waiting case: hold a plain path with one lock, start a second mk_lock on it in another thread or process, remove the path once the second one waits, and release the first. The second lock must then be held, and the path must exist with the same device and inode numbers as the second lock's descriptor. A variant creates a new file at the path and locks it before the first lock is released; the waiter must then stay blocked until that new lock is gone. A non-blocking attempt on a held file should still give 0.

@@ -1,10 +1,12 @@
 // By flock(2). The files stay: only the kernel's lock on the open file counts, which ends with the process at the
-// latest.
+// latest. Others may remove or replace a file all the same, and whoever waited for it then gets a lock that keeps nobody
+// out. So a lock is taken only when its path leads to the locked file at that moment; else the path is opened anew.
 #include "util/lock_file.h"
 
 #include <fcntl.h>
 #include <openssl/md5.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,9 @@
 /// Lock descriptors stay clear of the standard ones: 0 means "held by another", and what is printed must not land in
 /// a lock file when the process was started with closed standard streams.
 constexpr int kLowestDescriptor = 3;
+/// How often the path is opened for one lock. Each removal or replacement in between costs one opening more; the limit
+/// is for a path that never seems to lead to the file that was opened by it.
+constexpr int kMostOpenings = 100;
 
 /// Newly allocated; null with errno.
 char* lock_file_path(const char* name, bool hashed) {
@@ -44,6 +49,53 @@
     return moved;
 }
 
+/// 0 when the path leads to the open file, ESTALE when it leads to another one or to none, else the errno value of the
+/// call that failed. Keeps errno. A hashed name that has become a link does not lead to the file.
+int compare_with_path(int fd, const char* path, bool hashed) {
+    const kavro::ErrnoKeeper keeper;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == -1) {
+        return errno;
+    }
+    struct stat named {};
+    const int flags = hashed ? AT_SYMLINK_NOFOLLOW : 0;
+    if (kavro::retryInterrupted([&] { return ::fstatat(AT_FDCWD, path, &named, flags); }) == -1) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    // The open descriptor keeps the inode, so its number cannot have gone to a new file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+/// Opens the path and locks the file that it leads to once the lock is granted. The values of mk_lock_t::fd; errno
+/// tells the cause.
+int lock_current_file(const char* path, bool hashed, int operation) {
+    int mismatch = ESTALE;
+    for (int opening = 0; opening < kMostOpenings && mismatch == ESTALE; ++opening) {
+        const int fd = open_lock_file(path, hashed);
+        if (fd == -1) {
+            messlog2(0, 0, "Unable to open file \"%s\": %s.", path, std::strerror(errno));
+            return -1;
+        }
+        if (kavro::retryInterrupted([&] { return ::flock(fd, operation); }) == -1) {
+            const kavro::ErrnoKeeper keeper;
+            ::close(fd);
+            return keeper.saved() == EWOULDBLOCK ? 0 : -1;
+        }
+        // Only now: the file may have gone while this process waited.
+        mismatch = compare_with_path(fd, path, hashed);
+        if (mismatch == 0) {
+            return fd;
+        }
+        const kavro::ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    errno = mismatch;
+    messlog2(0, 0, "Unable to check file \"%s\": %s.", path, std::strerror(mismatch));
+    errno = mismatch;
+    return -1;
+}
+
 mk_lock_t* take_lock(const char* name, int hashed, int operation) {
     kavro::CString path(lock_file_path(name, hashed != 0));
     auto* lock = static_cast<mk_lock_t*>(std::calloc(1, sizeof(mk_lock_t)));
@@ -53,16 +105,7 @@
         return nullptr;
     }
     lock->path = path.release();
-    lock->fd = open_lock_file(lock->path, hashed != 0);
-    if (lock->fd == -1) {
-        messlog2(0, 0, "Unable to open file \"%s\": %s.", lock->path, std::strerror(errno));
-        return lock;
-    }
-    if (kavro::retryInterrupted([&] { return ::flock(lock->fd, operation); }) == -1) {
-        const kavro::ErrnoKeeper keeper;
-        ::close(lock->fd);
-        lock->fd = keeper.saved() == EWOULDBLOCK ? 0 : -1;
-    }
+    lock->fd = lock_current_file(lock->path, hashed != 0, operation);
     return lock;
 }
 
@@ -119,6 +162,8 @@
     return path;
 }
 
+// Nothing is locked here, so there is no moment yet at which to compare the file with its path: that is for the caller,
+// after its own flock(2).
 int openHashedLockFile(const std::string& name) {
     return open_lock_file(hashedLockPath(name).c_str(), true);
 }
